When a document has several highlighted items selected, asking for the next one can bounce between two of them for good. The items further on are then never scrolled into view, because each request starts again from the caret, which stays put.

Each request should go on from the item shown last, in document order, pass over items already in view, and wrap round at the end. The caret must still stay where it was. Moving the caret or changing the selected ranges starts afresh from the caret. Each open document keeps its own place, which is forgotten once the document is closed or has no selection.

ShowNextSelectedItem chooses its target with two pointers. While it loops over doc.Selection, next becomes the first range out of view that starts after the caret, and first becomes the first range out of view at all. It scrolls to next, or to first when next is null. It does so by putting the caret there, calling ScrollCaretIntoView, and putting the caret back.

The trouble is that last step combined with the search. The caret is the only starting point the function has, and it is deliberately restored, so every call asks the same question. The only thing that differs between two calls is which ranges happen to be visible. As soon as an earlier item scrolls out of view again, it becomes the best answer once more.

Take a caret at paragraph 0 and three selected ranges in paragraphs 50, 150 and 250, far enough apart that the window holds one at a time. The first call finds all three out of view and goes to 50. On the second call 50 is visible, so next is 150. On the third call 150 is visible but 50 is not, and 50 starts after the caret, so the view goes back to 50. From there it alternates between 50 and 150, and the range in paragraph 250 is never reached.

A caret in the middle fails in the same way. With the caret at paragraph 200, the first call goes to 250. On the second call no range out of view starts after the caret, so first sends the view to 50. The third call finds 250 out of view again and returns there, so 150 is the item that is never shown. With only two items the alternation is harmless, which makes the fault easy to overlook.

The simplest cure would be to leave the caret on the item shown, but the existing comment states that the caret stays where it was, and the code restores it on purpose. Deriving the place from the scroll position is also weak, because several items can be visible at once, and an item close to the end of the document may not reach the middle of the window. Remembering which item was shown last answers the question directly, so I keep that as a small record per document.

The record holds the document, the caret, the list of selected items and the index of the item shown last. The caret and the items are there to decide whether the record still applies. If the caret compares equal and every range is equal, the walk goes on at the following index. If either differs, the start is the first item after the caret, or index 0 when there is none, which is the starting point the function uses today.

I considered dropping the record whenever a command ends in the document. I do not know that such a notice is confined to edits, though, and if the request for the next item raised one as well, the place would be lost every time and the bouncing would remain. Comparing the caret and the ranges avoids that dependency. A change that leaves both alone, such as formatting all the items, does no harm to an index into an unchanged list.

The items are copied without the empty ranges and sorted with CompareDocRanges. The present loop follows the order of the selection list, and that order need not be document order if ranges were added one by one. With a list holding paragraphs 250, 50 and 150 and the caret at paragraph 0, the present code goes to 250 first, while the sorted walk goes to 50. For a list that is already in order, the first request gives the same target as before: the first item out of view after the caret, and otherwise the first out of view from the top.

With the first example the new lines behave as follows. The first call starts at index 0 and shows paragraph 50. The second starts at index 1 and shows 150, and the third starts at index 2 and shows 250. The fourth computes (2 + 1) % 3, which is 0, and returns to 50. With the caret at paragraph 200 the order becomes 250, 50, 150 and then 250 again.

The loop tries each item at most once and skips those that IsRangeVisible accepts. If all of them are visible, step reaches count and the function returns without moving anything, as it does today. The item shown last is the final candidate, so when it is the only one out of view, the view returns to it. An item too tall for the window is probably never counted as visible. Today such an item can hold every request to itself, whereas now the search begins behind it.

One difference is noticeable even with two items. If someone scrolls away by hand after seeing an item and then asks again, the present code may return to that same item, while the new code goes on to the following one. That is what going on from the last item means, and moving the caret is the natural way to start over. The remembered caret is read from doc.CaretPos after it has been restored, so the next comparison is against the value the document really holds.

The record keeps a pointer to a document it does not own, so it must not outlive its use. FindPaneIdleStep runs from the idle work, which makes it a convenient place to drop records whose document is no longer among the open ones or has no selection any more. The pointer of a closed document is only compared there and never dereferenced, because HasSelection is called on the entry found in the list of open documents. If a new document took the same address before an idle pass, the old place would apply only if its caret and all its ranges were identical, and even then the index is valid.

When there are no records ForgetEndedWalks returns at once, so ordinary idle passes pay almost nothing. The copy costs 32 bytes per range, which is acceptable even for thousands of items, and it is released when the selection goes. The search itself can do less work than before: the present loop asks about the visibility of every non-empty range even after both pointers are set, while the new one stops at the first range out of view. RemoveFindPanelSeams clears the records as well, so nothing is carried over to a later installation.

A test should use three distant ranges and check that four requests show the first, second, third and first again, with the caret unchanged after each. It should repeat this with the caret between the second and third ranges, and with ranges selected out of document order. Further cases should move the caret after two requests and expect the walk to start from the new caret, and alternate between two open documents to confirm that each keeps its own place. An idle pass between requests must not lose the place while the document is open and its selection remains.

@@ -1,11 +1,14 @@
 // The find pane in the shell. The pane keeps no state of its own beyond its scope: the find session holds the
 // texts and options it shares with the window, each document holds its hits, and an edit drops the hits of the
-// document it changed, so that the idle slices search it again.
+// document it changed, so that the idle slices search it again. What is kept here is how far the highlight mode's
+// walk through the selected items of each document has come, until the document closes or its selection goes.
 #include "app/FindPanelSeams.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CommandWiring.h"
 #include "app/DocDispatcher.h"
@@ -18,6 +21,7 @@
 #include "docwindow/panels/ControlBoardTabs.h"
 #include "docwindow/panels/FindPanel.h"
 #include "document/Doc.h"
+#include "document/DocPos.h"
 #include "document/services/DocWatcher.h"
 #include "foundation/CommandIds.h"
 #include "foundation/settings/Options.h"
@@ -37,6 +41,18 @@
 // The pane's options menu after the boards' menus.
 constexpr int kFindPanelMenuSlot = msFirstContextGroup + 18;
 
+// How far the walk through a document's selected items has come. It goes on while the caret and the selected
+// ranges are those it was left with; otherwise the next request starts again from the caret.
+struct TSelectedItemsWalk {
+    const TDoc* doc = nullptr;  // not owned; compared only, since the document may have been closed
+    TDocPosRec caret{};         // the caret when the last item was shown
+    std::vector<TDocRangeRec> items;  // the selected ranges then, in document order
+    size_t shown = 0;                 // the index in items of the one shown last
+};
+
+// At most one walk per document.
+std::vector<TSelectedItemsWalk> gSelectedItemsWalks;
+
 std::vector<TDoc*> PaneDocs() {
     std::vector<TDoc*> docs;
     if (TDocDispatcher* d = DocDispatcher())
@@ -49,6 +65,18 @@
     return d ? d->SelectedDocs : std::vector<TDoc*>{};
 }
 
+// The walks of documents that were closed or have no selection any more are dropped.
+void ForgetEndedWalks() {
+    if (gSelectedItemsWalks.empty()) return;
+    const std::vector<TDoc*> docs = PaneDocs();
+    const auto ended = [&docs](const TSelectedItemsWalk& walk) {
+        const auto open = std::find(docs.begin(), docs.end(), walk.doc);
+        return open == docs.end() || !(*open)->HasSelection();
+    };
+    gSelectedItemsWalks.erase(std::remove_if(gSelectedItemsWalks.begin(), gSelectedItemsWalks.end(), ended),
+                              gSelectedItemsWalks.end());
+}
+
 // The document comes to the front and its window takes the keyboard.
 void PaneActivateDoc(TDoc& doc) {
     if (ActiveDoc() != &doc) ActivateDocument(&doc);
@@ -88,28 +116,77 @@
     if (TFindPanel* pane = FindPanel()) pane->Restart(tick);
 }
 
-// The highlight mode's next item: the first selected range out of view after the caret (else the first out of
-// view at all) is scrolled to; the caret stays where it was.
+// The selected ranges in document order, without the empty ones.
+std::vector<TDocRangeRec> SelectedItems(const TDoc& doc) {
+    std::vector<TDocRangeRec> items;
+    const int count = doc.Selection->GetCount();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const TDocRangeRec& range = *doc.Selection->GetRange(i);
+        if (!IsDocRangeEmpty(range)) items.push_back(range);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const TDocRangeRec& a, const TDocRangeRec& b) { return CompareDocRanges(a, b) < 0; });
+    return items;
+}
+
+// The document's walk, nil when none was begun.
+TSelectedItemsWalk* FindSelectedItemsWalk(const TDoc& doc) {
+    for (TSelectedItemsWalk& walk : gSelectedItemsWalks)
+        if (walk.doc == &doc) return &walk;
+    return nullptr;
+}
+
+// Neither the caret nor the selected ranges changed since the walk's last item was shown.
+bool WalkGoesOn(const TSelectedItemsWalk& walk, const TDoc& doc, const std::vector<TDocRangeRec>& items) {
+    return CompareDocPos(walk.caret, doc.CaretPos) == 0 &&
+           std::equal(walk.items.begin(), walk.items.end(), items.begin(), items.end(), DocRangesEqual);
+}
+
+// The index the search for the next item starts at: behind the item shown last, or, when a walk begins, the
+// first item after the caret (else the first of all). items is not empty.
+size_t FirstItemToTry(const TDoc& doc, const std::vector<TDocRangeRec>& items) {
+    const TSelectedItemsWalk* walk = FindSelectedItemsWalk(doc);
+    if (walk && WalkGoesOn(*walk, doc, items)) return (walk->shown + 1) % items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (CompareDocPos(items[i].StartPos, doc.CaretPos) > 0) return i;
+    return 0;
+}
+
+void RememberShownItem(const TDoc& doc, std::vector<TDocRangeRec> items, size_t shown) {
+    TSelectedItemsWalk* walk = FindSelectedItemsWalk(doc);
+    if (!walk) {
+        gSelectedItemsWalks.emplace_back();
+        walk = &gSelectedItemsWalks.back();
+        walk->doc = &doc;
+    }
+    walk->caret = doc.CaretPos;
+    walk->items = std::move(items);
+    walk->shown = shown;
+}
+
+// The highlight mode's next item: the first selected range out of view behind the one shown last (when a walk
+// begins, after the caret) is scrolled to, from the document's start again after the last range; the caret stays
+// where it was.
 void ShowNextSelectedItem(TDoc& doc) {
     if (!doc.HasSelection()) return;
     doc.PaginateToEnd();
     const TDocPosRec caret = doc.CaretPos;
-    const TDocRangeRec* next = nullptr;
-    const TDocRangeRec* first = nullptr;
-    for (int i = 0; i < doc.Selection->GetCount(); ++i) {
-        const TDocRangeRec* range = doc.Selection->GetRange(i);
-        if (IsDocRangeEmpty(*range) || doc.IsRangeVisible(*range)) continue;
-        if (!first) first = range;
-        if (!next && CompareDocPos(range->StartPos, caret) > 0) next = range;
-    }
-    const TDocRangeRec* target = next ? next : first;
-    if (!target) return;
-    const TDocRangeRec range = *target;
-    TDocPosRec at = range.StartPos;
+    std::vector<TDocRangeRec> items = SelectedItems(doc);
+    const size_t count = items.size();
+    if (count == 0) return;
+    const size_t first = FirstItemToTry(doc, items);
+    // Each item is tried once; the one shown last comes at the end.
+    size_t step = 0;
+    while (step < count && doc.IsRangeVisible(items[(first + step) % count])) ++step;
+    if (step == count) return;
+    const size_t shown = (first + step) % count;
+    TDocPosRec at = items[shown].StartPos;
     at.LineIndex = kLineToLookUp;
     doc.SetCaretPos(at, 0);
     doc.ScrollCaretIntoView(smMidWindow);
     doc.SetCaretPos(caret, 0);
+    RememberShownItem(doc, std::move(items), shown);
     ScheduleDocRepaint(doc, 0);
 }
 
@@ -159,6 +236,7 @@
 }
 
 void FindPaneIdleStep() {
+    ForgetEndedWalks();
     // Step 11: a document whose hits appeared or went is painted again shortly; one delayed repaint that is due
     // is carried out.
     if (TDocDispatcher* d = DocDispatcher()) {
@@ -214,4 +292,5 @@
     view.setFindRestartTick = gOldFindView.setFindRestartTick;
     Install<TViewFeatureServices>(view);
     Install<TFindPanelServices>(gOldFindPanel);
-}
+    gSelectedItemsWalks.clear();
+}
